Looking up a socket in the kernel's TCP tables can report "not found" for a connection that is alive. The kernel hands out each table piece by piece, so a row can slip past while other connections open and close. The search should look afresh before it settles on "not found", so that a busy machine is less likely to lose a connection's owner. Hits and unreadable tables should be answered as promptly as today.

`find_socket_in_tcp_tables` goes through `tcp` and `tcp6` once. It returns `found` at the first row whose pair equals `wanted` and whose inode is not 0, `unavailable` when neither table could be read, and `not_found` otherwise. That last answer treats one reading as a faithful list of the sockets. On `/proc/net` it is not quite that: the kernel produces the text in portions and resumes from a remembered position, so the content is only consistent within one read. If a socket ahead of that position closes between two reads, the next row can be skipped although its socket is still open.

Take a wanted pair of 127.0.0.1:41652 and 127.0.0.1:8080, owned by uid 1000. If its row is skipped during the reading, the present code returns `not_found`, and the caller cannot tell this from a connection that is really gone. With a second pass over fresh tables the row is most likely there, and the result is `found(1000)`. If the tables hold no such row, or only one with inode 0, both passes miss and the answer is `NotFound`, as it is now.

I move the existing walk unchanged into a helper that makes one pass, and let the public function call it again only when the first outcome is `NotFound`. Repeating each table inside the loop would also work, but it would read `tcp` twice before looking at `tcp6`, which delays every hit in the second table. Keeping the rows of both passes and merging them gains nothing, since one matching row is enough. I stop at two passes: a second skip of the same row is unlikely, and a real miss should not cost an open-ended number of readings. This makes a false miss rarer, not impossible.

The other two outcomes return straight from the first pass. A hit needs no confirmation, and when neither table can be read, trying again at once would probably fail the same way. A real miss now costs two readings of both tables, which I accept because a wrong "not found" loses the owner of a live connection. If the tables become unreadable between the passes, the result is `Unavailable`, which is fair because the miss could not be confirmed. The signature and the failure text stay as they are, so `peer_owner.cpp` calls the search as before.

Tests over a folder of fixed files should keep their outcomes: a matching row is found, an absent one is `NotFound`, and a folder without tables is `Unavailable`. The new behaviour needs a table that changes between readings. A named pipe called `tcp` could serve, with a writer that supplies first a text without the row and then one with it, and the test would expect `Found` with the right uid. The writer must wait until the first reading has ended, or the two texts could run together.

@@ -72,6 +72,23 @@
   }
 }
 
+// One pass over both tables as they are now.
+SocketLookup search_tables_once(const TcpConnection& wanted, const std::filesystem::path& folder) {
+  bool read_any = false;
+  // A dual-stack socket talking IPv4 is listed in tcp6, so both tables are searched for either family.
+  for (const char* name : {"tcp", "tcp6"}) {
+    const std::optional<std::string> table = read_table(folder / name);
+    if (!table) continue;
+    read_any = true;
+    for (const std::string_view line : split_lines(*table)) {
+      const std::optional<TcpTableRow> row = read_tcp_table_line(line);
+      if (row && row->connection == wanted && row->inode != 0) return SocketLookup::found(row->uid);
+    }
+  }
+  if (!read_any) return SocketLookup::unavailable("the kernel's TCP tables cannot be read");
+  return SocketLookup::not_found();
+}
+
 }  // namespace
 
 std::optional<TcpTableRow> read_tcp_table_line(std::string_view line) {
@@ -90,19 +107,11 @@
 }
 
 SocketLookup find_socket_in_tcp_tables(const TcpConnection& wanted, const std::filesystem::path& folder) {
-  bool read_any = false;
-  // A dual-stack socket talking IPv4 is listed in tcp6, so both tables are searched for either family.
-  for (const char* name : {"tcp", "tcp6"}) {
-    const std::optional<std::string> table = read_table(folder / name);
-    if (!table) continue;
-    read_any = true;
-    for (const std::string_view line : split_lines(*table)) {
-      const std::optional<TcpTableRow> row = read_tcp_table_line(line);
-      if (row && row->connection == wanted && row->inode != 0) return SocketLookup::found(row->uid);
-    }
-  }
-  if (!read_any) return SocketLookup::unavailable("the kernel's TCP tables cannot be read");
-  return SocketLookup::not_found();
+  SocketLookup first = search_tables_once(wanted, folder);
+  if (first.outcome != SocketLookup::Outcome::NotFound) return first;
+  // The kernel writes a table in portions, and a row can be skipped when other sockets close between
+  // two reads. A miss therefore counts only after a second pass over fresh tables.
+  return search_tables_once(wanted, folder);
 }
 
 }  // namespace zorvane::util
